When the server runs with some of its standard descriptors closed, SpawnSetup::spawn can report success for a program that never started, and captured output can silently go to the null device. A child's redirections must not disturb each other or the reporting of a failed start, whichever descriptor numbers happen to be free. The descriptor given to dup_onto should always mean the caller's own, whatever else is redirected. An output file that cannot be opened should be reported without any child being started, and a terminal used as output file should not become a controlling terminal.

The child applies its redirections in order, and each one ends in a dup2 onto a target descriptor such as 0, 1 or 2. That is safe only while nothing the child still needs sits at one of those numbers. Nothing in spawn ensures this. The report pipe comes straight from pipe2, which hands out the lowest free numbers, and a from_fd is used at whatever number the caller has it.

With 0, 1 and 2 all open in the server, everything new lands at 3 or higher and the problem stays hidden. A server started with some of them closed is different, and that is a plausible state for something a supervisor or a script launches. The first pipe or file it opens then takes a standard number, and the child's own redirections overwrite it.

Take a server with 0 and 1 closed, 2 open and nothing else open, and a setup with redirect(1, ...) and redirect(2, ...) both discarding. The program does not exist. Under the present lines pipe2 returns 0 and 1, so the report's write end is 1. The child opens the null device as 3 and copies it onto 0, then opens it as 4 and copies it onto 1. That second dup2 closes the child's last copy of the report's write end.

The parent has closed its own copy, so its read returns 0 bytes, which it takes to mean that the exec happened. It stores the pid and returns 0. Meanwhile execve fails with ENOENT, fail_in_child writes that number into the null device, and the child exits with 127. The caller is told that a program is running when there is none. The detached runner redirects exactly 1 and 2 and turns a nonzero return into a not_started result, so it would lose the reason for the failure.

The second form of the fault concerns dup_onto. Suppose standard output is discarded and standard error goes to a pipe whose write end is 1. The redirection of 1 runs first and puts the null device there, and then dup2(1, 2) copies the null device instead of the pipe. Standard error is lost without any error. Whether the process runner can reach this depends on the order in which it makes its pipes, which still has to be checked, but SpawnSetup should not depend on that order.

The rule that removes both forms is simple: every descriptor the child copies from, and the one it reports on, must be numbered past every target. The highest a.fd plus one gives that lower bound, and F_DUPFD_CLOEXEC returns a duplicate at or above a given number. For the usual targets 0, 1 and 2 the bound is 3. I compute it from the actions rather than hard-coding 3, because redirect and dup_onto accept any fd.

I considered reordering the redirections so that a source is used before it is overwritten. That fails for cycles, such as 1 onto 2 together with 2 onto 1, and it does nothing for the report pipe, which has to outlive all of them. Opening the null device on the missing standard descriptors at startup would avoid the usual case, but it would make this class correct only if some other code had run first.

The duplicates can be made in the parent or in the child. The child must not allocate, so it would need storage prepared for the new numbers anyway. I therefore do the whole preparation before the fork, including the open calls, and leave the child a plain dup2 loop. An output file in a missing folder then makes spawn return ENOENT directly, with no process forked just to discover it. The error number is the one the child would have reported, and the first failing redirection still decides it.

Opening in the parent has consequences of its own. A signal handler in the server can interrupt a slow open, so I retry on EINTR, as the existing read of the report does. If the output file is a terminal, opening it could make it the server's controlling terminal, so I pass O_NOCTTY. A detached child, which opens the file after setsid today, therefore no longer acquires that terminal either. Finally, if pipe2 or fork fails afterwards, an output file that was missing has already been created empty. I accept that, since a failed exec already leaves such a file behind.

Ownership needs care because there are now several descriptors and several early returns. A small class, ChildFds, closes what it opened or duplicated when spawn returns. A caller's descriptor that is already high enough is used as it is and never closed, because it still belongs to the caller. A low one is duplicated, and only the duplicate is closed. An early `return errno` remains correct, since the return value is taken before the destructor runs.

The parent must also drop its copies before it reads the report. As long as it holds the write end itself, the read never reaches end of file and spawn hangs. So close_all runs right after the fork, where the single close of report[1] stands now. It also closes any duplicate of a capture pipe's write end, which would otherwise keep that pipe open for longer than needed. The report's read end can stay at a low number, because the child never uses it and overwriting it there is harmless.

Here is the first example again under the new lines. The bound is 3. Each open of the null device returns 0 and is moved, which gives sources 3, 4 and 5. Then pipe2 returns 0 and 1, and the write end moves to 6. The child copies 3, 4 and 5 onto 0, 1 and 2, execve fails, and ENOENT goes into 6. The parent reads a whole int and returns ENOENT. In the second example the source for 2 is a duplicate of the pipe at 3 or above, so standard error reaches the pipe.

Since a source can no longer equal its target, the special case that clears the close-on-exec flag with F_SETFD is not needed: dup2 between different numbers always yields a copy without that flag. One meaning does change. Today dup_onto(1, 2) after a redirection of 1 follows the redirected 1, while afterwards it means the caller's own 1. The process runner passes the write end of its own pipe, so the new meaning is the one it wants, and I state it in a comment at dup_onto.

A test should run in a helper process, because it has to close standard descriptors. With 0 and 1 closed and both outputs discarded, spawning a missing program must return ENOENT. With 1 as the write end of a pipe, redirect(1, ...) discarding and dup_onto(1, 2), a program's standard error must arrive in the pipe. An output file in a missing folder must return ENOENT, and the count of open descriptors should be the same before and after both a successful and a failed spawn.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -34,6 +35,53 @@
   }
 }
 
+// Opens a redirection's file in the parent. A terminal must not become our controlling one.
+int open_for_child(const std::string& path, int flags) {
+  int fd;
+  while ((fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600)) < 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
+// The descriptors the child's redirections copy from, and the one it reports on. Each is
+// numbered `lowest` or higher, which is past every descriptor a redirection writes to: none can
+// be overwritten before its use, even when we run with standard descriptors closed.
+class ChildFds {
+ public:
+  explicit ChildFds(int lowest) : lowest_(lowest) {}
+  ChildFds(const ChildFds&) = delete;
+  ChildFds& operator=(const ChildFds&) = delete;
+  ~ChildFds() { close_all(); }
+
+  // Takes over `fd`, moving it up when its number is too low. Returns the number it has from
+  // then on, or -1 with errno set (also when `fd` is the -1 of a failed call).
+  int keep(int fd) {
+    if (fd >= 0 && fd < lowest_) {
+      const int low = fd;
+      fd = ::fcntl(low, F_DUPFD_CLOEXEC, lowest_);
+      const int error = errno;
+      ::close(low);
+      errno = error;
+    }
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+  // The same for a descriptor that stays the caller's: a low one is copied, not moved.
+  int borrow(int fd) {
+    return fd < lowest_ ? keep(::fcntl(fd, F_DUPFD_CLOEXEC, lowest_)) : fd;
+  }
+
+  void close_all() {
+    for (const int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+ private:
+  int lowest_;
+  std::vector<int> fds_;  // what is ours to close
+};
+
 // Only async-signal-safe calls from here on: another thread may have held any lock at the fork.
 [[noreturn]] void fail_in_child(int report_fd) {
   const int error = errno;
@@ -61,6 +109,7 @@
   }
 }
 
+// `from_fd` is the caller's descriptor, whatever the other redirections put on that number.
 void SpawnSetup::dup_onto(int from_fd, int fd) { actions_.push_back({fd, from_fd, "", 0}); }
 
 int SpawnSetup::spawn(const std::vector<std::string>& argv, pid_t* pid) {
@@ -70,8 +119,26 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const std::vector<std::string> candidates = program_candidates(argv[0]);
+  int lowest = 0;
+  for (const Action& a : actions_) lowest = std::max(lowest, a.fd + 1);
+  ChildFds child_fds(lowest);
+  std::vector<int> sources;  // one for each action, in the same order
+  sources.reserve(actions_.size());
+  for (const Action& a : actions_) {
+    const int source = a.from_fd >= 0 ? child_fds.borrow(a.from_fd)
+                                      : child_fds.keep(open_for_child(a.path, a.flags));
+    if (source < 0) return errno;
+    sources.push_back(source);
+  }
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  // Only the write end has to survive the redirections; the child never reads.
+  const int report_fd = child_fds.keep(report[1]);
+  if (report_fd < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    return error;
+  }
   const pid_t parent = ::getpid();
   const int guard_fd = child_guard_fd();
   // No handler of ours may run in the child before it resets them.
@@ -97,12 +164,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (const Action& a : actions_) {
-      const int from = a.from_fd >= 0 ? a.from_fd : ::open(a.path.c_str(), a.flags | O_CLOEXEC, 0600);
-      if (from < 0) fail_in_child(report[1]);
-      // dup2 onto itself would leave the close-on-exec flag set.
-      const int ok = from == a.fd ? ::fcntl(from, F_SETFD, 0) : ::dup2(from, a.fd);
-      if (ok < 0) fail_in_child(report[1]);
+    // A source is never its own target (see ChildFds), so each copy is without close-on-exec.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      if (::dup2(sources[i], actions_[i].fd) < 0) fail_in_child(report_fd);
     }
     int error = ENOENT;
     bool denied = false;
@@ -116,11 +180,12 @@
       }
     }
     errno = denied ? EACCES : error;
-    fail_in_child(report[1]);
+    fail_in_child(report_fd);
   }
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ::close(report[1]);
+  // The child has its own copies; while we held the report's write end, the read below would hang.
+  child_fds.close_all();
   if (child < 0) {
     ::close(report[0]);
     return fork_error;
